CallbacksFollowTheWindowsEvents opens a single window, and its callbacks ignore the window pointer they are given. If the platform handed a callback the wrong window, or delivered one window's event to another, the test would still pass. An application with two windows depends on that pointer to know which one to redraw, resize or keep open.

Please have the tests check that the shown, paint, sizing, close and destroy callbacks name the window concerned, also while two windows are open, and that events for one window leave the other's record alone. The existing checks must stay as strict as they are.

CallbacksFollowTheWindowsEvents installs four captureless lambdas, for shown, paint, sizing and destroy. Each of them takes a PAL::Window* and leaves the parameter unnamed. What they record goes into one global, g_seen, which holds a single list of shown states, a single list of sizes and two counters. The test therefore proves that a callback ran and what values it received, but not which window it was told about.

The callback types in PAL_Window.h all pass the window as their first argument, so the pointer is part of the contract. Because the callbacks are plain function pointers with no user data of their own, that argument is the only way for a handler shared by several windows to tell them apart. It deserves a check as much as the size or the shown flag does.

Take the outside resize to 360 by 240 as an example. Today the sizing lambda pushes {360, 240} onto g_seen.sizes whatever pointer arrives. If the callback received a null pointer or some other window's address, back() would still equal {360, 240} and the test would pass. With records filed by pointer, the pair lands under the wrong key, the record of the resized window stays empty, and the wait for its sizes runs out and fails.

The cause is the shape of the global rather than any single assertion. One shared record cannot express that an event belongs to one window and not to another. So I turn g_seen into a std::map from const PAL::Window* to Seen, and each callback writes to the entry for the pointer it is given. A wrong pointer then shows up without a comparison inside every lambda.

I consider keeping the single record and adding a set of the pointers that called. That works for one window but is weak for two. When the first window is covered or uncovered it may be painted again at a moment the test does not control, so a set shared by all callback kinds would contain both windows for legitimate reasons. Keeping shown states, paints, sizes, closes and destroys apart for each window lets me assert on the kinds that are predictable and leave the others alone.

Comparing the pointer inside the lambdas is the other obvious choice, but they are captureless and would need yet another global holding the expected window. With two windows that global would have to change at the right moment, while events arrive asynchronously. A late event from the previous step would then be compared with the wrong expectation. The map has no such timing dependency.

Two tests now need the same callbacks, so I move their installation into a helper, Watch, which takes a PAL::Window&. It also sets a close callback that counts the call and cancels the close. Cancelling matters because an accepted close queues the quit event, and that is not what these tests are about. The single-window test never sends a close request, so the additional callback has no effect there.

In the existing test I take a const reference to the window's record once and read everything through it. References into a std::map stay valid when other entries are inserted, so a stray callback that creates a second record cannot invalidate it. The expected values are the ones there today: one true after showing, {360, 240} after the resize, then true and false after hiding, and one destroy call.

The final check of that test runs after the window has left its scope, when neither the window nor the reference to its record can be named any longer. There I require the map to hold exactly one record and then read the destroy count from it. The size check is also useful in itself: a single callback made with any other pointer would have created another record, so it covers the paint and destroy callbacks as well as those with values to compare.

The new test opens two windows of 300 by 200 and watches both. It shows the first, waits for its shown and paint callbacks, and checks that the second window has no shown entry. Then it shows the second and checks that both lists contain exactly one true. Under the present shared record the same sequence would give a single list of two true values, which says nothing about which window produced each of them.

For the checks that something did not happen I call PumpAWhile first, which is the purpose the comment at the top gives it. Without it, a misdirected event still in the queue could arrive after the assertion and go unnoticed. When I hide the second window I wait until its list has two entries and then check that it reads true, false while the first window's list still holds only true.

The resize and the close request go to different windows on purpose. The second is resized to 360 by 240 with xdotool, and the first must not report that size. I compare with that pair instead of demanding an empty list, because whether a window reports its own unchanged size when it is first shown is probably a detail of the platform, and it is not the question here. The close request goes to the first window, so its count must be one and the second's zero. If routing simply favoured the newest window, the close would expose it, and if it favoured the oldest, the resize would.

Destruction comes last. Destory on the first window must raise only that window's destroy count to one, and the second must keep its handle. I then destroy the second explicitly instead of relying on the end of the scope, so that both counts can be read while the references are in use. After that the map must hold exactly two records, which rules out a callback made with a pointer to neither window.

I deliberately do not compare paint counts between the windows. They open at the same size and probably at the same place, so hiding the second is likely to expose the first and paint it again, which is correct behaviour. It is enough that each window receives at least one paint under its own pointer after it is shown. The remaining work is small: <map> has to be included, both tests clear the map before they create a window because an address may be reused, and the opening comment should say that these records are filed by window.

@@ -6,7 +6,7 @@
  * PumpAWhile when the check is that something did not happen. The fixture skips every test when
  * there is no display or video will not start, and it flushes events before and after each test so
  * that nothing carries over. Callbacks are a free function and captureless lambdas, so what they
- * record is kept in globals.
+ * record is kept in globals: Watch's lambdas file it under the window they were called with.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -339,43 +340,59 @@
     std::vector<bool> shown;
     int paints = 0;
     int destroys = 0;
+    int closes = 0;
     std::vector<std::pair<int32_t, int32_t>> sizes;
-} g_seen;
+};
+// One record for each pointer that the callbacks were called with, so that a call naming the wrong
+// window does not count for the right one.
+std::map<const PAL::Window*, Seen> g_seen;
+
+// Installs callbacks that record their calls in g_seen; a close is counted and cancelled, so that
+// it queues no quit event.
+void Watch(PAL::Window& window) {
+    window.SetShownCallback([](PAL::Window* caller, bool shown) { g_seen[caller].shown.push_back(shown); });
+    window.SetPaintCallback([](PAL::Window* caller) { ++g_seen[caller].paints; });
+    window.SetSizingCallback(
+        [](PAL::Window* caller, int32_t w, int32_t h) { g_seen[caller].sizes.push_back({w, h}); });
+    window.SetCloseCallback([](PAL::Window* caller, bool& cancel) {
+        ++g_seen[caller].closes;
+        cancel = true;
+    });
+    window.SetDestroyCallback([](PAL::Window* caller) { ++g_seen[caller].destroys; });
+}
 
 TEST_F(PAL_Window, CallbacksFollowTheWindowsEvents) {
     // Clears anything recorded by an earlier run, since the callbacks write to this global.
-    g_seen = Seen();
+    g_seen.clear();
     {
         PAL::Window window(300, 200);
-        window.SetShownCallback([](PAL::Window*, bool shown) { g_seen.shown.push_back(shown); });
-        window.SetPaintCallback([](PAL::Window*) { ++g_seen.paints; });
-        window.SetSizingCallback([](PAL::Window*, int32_t w, int32_t h) { g_seen.sizes.push_back({w, h}); });
-        window.SetDestroyCallback([](PAL::Window*) { ++g_seen.destroys; });
+        Watch(window);
+        const Seen& seen = g_seen[&window];
 
         window.SetVisible(true);
         // Showing the window must give one shown(true) and at least one paint.
-        EXPECT_TRUE(PumpUntil([] { return !g_seen.shown.empty() && g_seen.paints > 0; }));
-        EXPECT_EQ(g_seen.shown, std::vector<bool>{true});
+        EXPECT_TRUE(PumpUntil([&] { return !seen.shown.empty() && seen.paints > 0; }));
+        EXPECT_EQ(seen.shown, std::vector<bool>{true});
 
         // A resize from outside, as a user's drag ends.
         Shell("xdotool windowsize " + Id(window) + " 360 240");
         // The sizing callback reports the new client size once the outside resize has reached the
         // platform.
-        EXPECT_TRUE(PumpUntil([] { return !g_seen.sizes.empty(); }));
+        EXPECT_TRUE(PumpUntil([&] { return !seen.sizes.empty(); }));
         // The guard keeps back() off an empty vector when the wait above timed out.
-        if (!g_seen.sizes.empty()) {
-            EXPECT_EQ(g_seen.sizes.back(), (std::pair<int32_t, int32_t>{360, 240}));
+        if (!seen.sizes.empty()) {
+            EXPECT_EQ(seen.sizes.back(), (std::pair<int32_t, int32_t>{360, 240}));
         }
 
         window.SetVisible(false);
-        EXPECT_TRUE(PumpUntil([] { return g_seen.shown.size() == 2; }));
-        EXPECT_EQ(g_seen.shown, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(PumpUntil([&] { return seen.shown.size() == 2; }));
+        EXPECT_EQ(seen.shown, (std::vector<bool>{true, false}));
 
         // Destory fires the destroy callback at once, without pumping events, and clears the
         // handle.
         window.Destory();
         EXPECT_EQ(window.GetHandle(), nullptr);
-        EXPECT_EQ(g_seen.destroys, 1);
+        EXPECT_EQ(seen.destroys, 1);
         window.Destory();  // a second time does nothing
         window.SetTitle("after");
         window.SetVisible(true);
@@ -383,8 +400,66 @@
         // native window to show it.
         EXPECT_EQ(window.GetTitle(), "after");
     }
+    // A call that named any other window would have added a second record.
+    ASSERT_EQ(g_seen.size(), 1u);
     // Leaving the scope must not fire the destroy callback a second time.
-    EXPECT_EQ(g_seen.destroys, 1);
+    EXPECT_EQ(g_seen.begin()->second.destroys, 1);
+}
+
+TEST_F(PAL_Window, CallbacksNameTheirOwnWindowAmongTwo) {
+    g_seen.clear();
+    PAL::Window first(300, 200);
+    PAL::Window second(300, 200);
+    Watch(first);
+    Watch(second);
+    const Seen& ofFirst = g_seen[&first];
+    const Seen& ofSecond = g_seen[&second];
+
+    first.SetVisible(true);
+    EXPECT_TRUE(PumpUntil([&] { return !ofFirst.shown.empty() && ofFirst.paints > 0; }));
+    // Here and below, the extra pumping gives a call for the wrong window time to show up.
+    PumpAWhile();
+    EXPECT_EQ(ofFirst.shown, std::vector<bool>{true});
+    EXPECT_TRUE(ofSecond.shown.empty());
+
+    second.SetVisible(true);
+    EXPECT_TRUE(PumpUntil([&] { return !ofSecond.shown.empty() && ofSecond.paints > 0; }));
+    PumpAWhile();
+    EXPECT_EQ(ofSecond.shown, std::vector<bool>{true});
+    EXPECT_EQ(ofFirst.shown, std::vector<bool>{true});
+
+    // The resize goes to one window and the close request to the other.
+    const std::pair<int32_t, int32_t> resized{360, 240};
+    Shell("xdotool windowsize " + Id(second) + " 360 240");
+    EXPECT_TRUE(PumpUntil([&] { return !ofSecond.sizes.empty(); }));
+    PumpAWhile();
+    if (!ofSecond.sizes.empty()) {
+        EXPECT_EQ(ofSecond.sizes.back(), resized);
+    }
+    for (const auto& size : ofFirst.sizes) EXPECT_NE(size, resized);
+
+    ASSERT_TRUE(TestSupport::SendCloseRequest(OS::GetWindowNativeId(first.GetHandle())));
+    EXPECT_TRUE(PumpUntil([&] { return ofFirst.closes > 0; }));
+    PumpAWhile();
+    EXPECT_EQ(ofFirst.closes, 1);
+    EXPECT_EQ(ofSecond.closes, 0);
+
+    // Paints are not compared: uncovering the first window may rightly paint it again.
+    second.SetVisible(false);
+    EXPECT_TRUE(PumpUntil([&] { return ofSecond.shown.size() == 2; }));
+    PumpAWhile();
+    EXPECT_EQ(ofSecond.shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ofFirst.shown, std::vector<bool>{true});
+
+    first.Destory();
+    EXPECT_EQ(ofFirst.destroys, 1);
+    EXPECT_EQ(ofSecond.destroys, 0);
+    EXPECT_NE(second.GetHandle(), nullptr);
+    second.Destory();
+    EXPECT_EQ(ofFirst.destroys, 1);
+    EXPECT_EQ(ofSecond.destroys, 1);
+    // No callback was called with a pointer to neither window.
+    EXPECT_EQ(g_seen.size(), 2u);
 }
 
 TEST_F(PAL_Window, MultisamplingIsFixedWhenTheWindowIsCreated) {
